Two of the long-text window benchmarks time work that is not theirs. The first run of the open-to-painted-window benchmark also times the making of the document's file, and the timeline figure includes selecting the cue and opening the timing notes. The timing-notes figure includes selecting the cue too. If no timeline appears, the timing-notes window is measured under the timeline's name. Each of these figures should cover just the step its label names, and a window that does not come up should be reported as an error. Otherwise the comparisons between documents mislead.

I start with BM_LongTextOpenToPaintedWindow. Its loop constructs an OpenDocument with the timer running and pauses only for the reset. OpenDocument is constructed from the number of the document alone, so it has to get the path itself, probably by calling fileFor. The comment on fileFor says that the file is written once per run. So the first iteration on a document whose file does not exist yet also makes the texts and writes them to disk, and all of that is timed as opening.

The effect grows with the document, which is the worst direction for a comparison. For three short titles the file is almost free to make, while for texts of 2,000,000 characters the making is real work. The benchmark also becomes inconsistent with itself: if the file already exists because something asked for it earlier, the same code gives a lower figure.

An example with assumed costs shows the size of the error. Say that making a file takes 500 ms, that opening and painting takes 100 ms, and that the loop runs ten times. Under the present lines the total is 500 + 10 × 100 = 1500 ms, which is reported as 150 ms per iteration. With the file made before the loop, the total is 1000 ms and the report is 100 ms, which is what the comment above the function promises.

The smallest sound fix is to call fileFor once before the loop and ignore the returned path. I could pause the timer around the construction instead, but the construction is the very thing being measured. I could also make OpenDocument take a path, but then every benchmark that uses it would change, although only this one constructs it while the timer runs. A sentence in the comment on fileFor records why the early call matters, so that nobody removes it as a useless statement. The call is safe at that point: making the bytes empties the program-wide models, and no document is open before the loop starts.

The second problem is in the functions behind BM_LongTextOtherWindowFirstPaint. The timer resumes just before show is called, so everything inside the show function is counted. showTimingNotes first selects a cue with slctTbleRows(0) and then opens the window. showTimeline calls showTimingNotes and only then asks for the timeline. The timeline figure is therefore the sum of a selection, the first showing of the timing notes and the first showing of the timeline.

With assumed costs of 5 ms for the selection, 40 ms for the timing notes and 30 ms for the timeline, the entry labelled "timeline" reports about 75 ms today. Most of that belongs to another window. A real slowdown of the timeline from 30 to 45 ms would look like a rise of a fifth instead of a half. With the first two steps untimed, the entry reports about 30 ms, and "timing notes" reports about 40 ms instead of 45 ms.

The prerequisites still have to happen, because the timing notes open for the selected cue, and the timeline is asked for through tNA.tnDelegate, which the timing-notes window probably sets. So I give each entry an optional prepare step that runs while the timer is paused. The entry then needs a third member, and a small struct with named members reads better than a tuple. The four entries that need no preparation keep their present form, because the new member has a default. For "timing notes" the step is the selection, and for "timeline" it is the selection followed by opening the timing notes.

Running prepare while paused is not quite enough. The window it shows is probably painted only when events are processed, and the next processEvents call sits in the timed part. Without another call, the first painting of the timing notes would slip back into the timeline's figure. So the benchmark processes events right after prepare, before the timer resumes. Entries without a prepare step skip this, and their timed region keeps the same work as before, apart from a trivial visibility check.

The third problem is the last line of showTimeline, which returns document.tnWindow() when no timeline is found. If tnDelegate is null, or showTnLayout declines to open anything, the loop over the top-level widgets ends without a match. The benchmark then grabs the timing-notes window and labels the result "timeline". The number looks plausible and is simply about the wrong window. A null return is the honest answer here.

The benchmark has to handle that null, and a hidden window deserves the same treatment. Some of these windows are made hidden with the document, so a non-null pointer alone does not prove that the command showed anything. I therefore check isVisible as well and call SkipWithError with a short text. In a range-based benchmark loop the body must be left explicitly after that call, and PauseTiming must not follow it, so a break comes directly after it. The unique_ptr still closes the document on the way out, and the label is still set after the loop, so the error names its document and window.

Readers of the results will notice that the figures for "timing notes" and "timeline" drop, as does the opening figure wherever the benchmark used to write the file itself. Older numbers for those entries are not comparable with new ones. The names of the benchmarks, their arguments and their labels stay as they are, so filters on them keep working.

These are benchmarks, so an assertion on times would be fragile. What is worth checking by hand is that every combination of document and window runs without the new error, which confirms that each command really brings its window up. Making showTimeline return null for a moment should produce a reported error and no time. Running the opening benchmark on its own with several repetitions should no longer show a first repetition burdened by making the file.

@@ -42,7 +42,8 @@
 const LongTextDocument* const Documents[] = {&ShortTitles,    &OneLongTitle,  &OneHugeTitle,
                                              &ManyLongTitles, &EveryTextLong, &EveryTextHuge};
 
-// The document's file, written once per run into a folder of the run's own.
+// The document's file, written once per run into a folder of the run's own. The first call makes the
+// texts and writes them, so a benchmark that times the opening calls this before its loop.
 QString fileFor(int which) {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QString("long-text-%1.tavrine").arg(which));
@@ -81,10 +82,12 @@
     state.SetLabel(Documents[state.range(0)]->name);
 }
 
-// From the file to the painted spotting-notes window.
+// From the file to the painted spotting-notes window; making the file is not part of it.
 void BM_LongTextOpenToPaintedWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        auto open = std::make_unique<OpenDocument>(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    fileFor(which);
+    for (auto _ : state) {
+        auto open = std::make_unique<OpenDocument>(which);
         benchmark::DoNotOptimize(open->window);
         state.PauseTiming();
         open.reset();
@@ -117,24 +120,40 @@
 
 // Every other window that shows the titles: shown and painted for the first time, then closed.
 using ShowWindow = std::function<QWidget*(Document&, SnWindow&)>;
+using PrepareWindow = std::function<void(SnWindow&)>;
+
+struct OtherWindow {
+    const char* name;
+    ShowWindow show;                 // timed; null when the window did not come up
+    PrepareWindow prepare = nullptr; // what must be done before `show` can work; not timed
+};
+
+// The timing notes open for the selected cue.
+void selectFirstCue(SnWindow& window) {
+    window.controller().slctTbleRows(0);
+}
 
 QWidget* showTimingNotes(Document& document, SnWindow& window) {
-    window.controller().slctTbleRows(0);
     window.controller().showTimingNotes();
     return document.tnWindow();
 }
 
-QWidget* showTimeline(Document& document, SnWindow& window) {
-    showTimingNotes(document, window);
+// The timeline opens from the timing notes.
+void openTimingNotes(SnWindow& window) {
+    selectFirstCue(window);
+    window.controller().showTimingNotes();
+}
+
+QWidget* showTimeline(Document&, SnWindow&) {
     if (tNA.tnDelegate)
         tNA.tnDelegate->showTnLayout();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* timeline = qobject_cast<timeline::TnLayoutWindow*>(top))
             return timeline;
-    return document.tnWindow();
-}
-
-const std::pair<const char*, ShowWindow> OtherWindows[] = {
+    return nullptr;
+}
+
+const OtherWindow OtherWindows[] = {
     {"Super Cue List",
      [](Document& d, SnWindow&) -> QWidget* {
          d.showSclWindow();
@@ -155,17 +174,26 @@
          d.showInstWindow();
          return d.instWindow();
      }},
-    {"timing notes", showTimingNotes},
-    {"timeline", showTimeline},
+    {"timing notes", showTimingNotes, selectFirstCue},
+    {"timeline", showTimeline, openTimingNotes},
 };
 
 void BM_LongTextOtherWindowFirstPaint(benchmark::State& state) {
-    const auto& [name, show] = OtherWindows[state.range(1)];
+    const OtherWindow& other = OtherWindows[state.range(1)];
     for (auto _ : state) {
         state.PauseTiming();
         auto open = std::make_unique<OpenDocument>(static_cast<int>(state.range(0)));
+        if (other.prepare) {
+            other.prepare(*open->window);
+            // What the preparation showed is painted now, not while the window itself is timed.
+            QApplication::processEvents();
+        }
         state.ResumeTiming();
-        QWidget* window = show(*open->document, *open->window);
+        QWidget* window = other.show(*open->document, *open->window);
+        if (!window || !window->isVisible()) {
+            state.SkipWithError("the window did not come up");
+            break;
+        }
         QApplication::processEvents();
         QPixmap shot = window->grab();
         benchmark::DoNotOptimize(shot);
@@ -173,7 +201,7 @@
         open.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(Documents[state.range(0)]->name) + ", " + name);
+    state.SetLabel(std::string(Documents[state.range(0)]->name) + ", " + other.name);
 }
 
 // The spotting notes and the master cue list printed to PDFs in memory.
